A value slot keeps its default as a plain value and makes the default node only when something asks for it. Our graph tests set a default only through `DefaultNode()`, which makes the node, so `SetDefault` and the state without a node go unchecked, and one comment says the slot reads a default node that does not exist yet. Please cover defaults in both states: reading and changing them, messages, update and collection, and what the slot returns to after a connection ends. Most slots stay in the state without a node, so a regression there would go unnoticed.

`ValueSlot` has two ways of holding its default. It starts with `defaultUnmade` set and the number in `defaultValue`; `MakeDefaultNode` later replaces that with a `StaticValueNode` that the slot connects to. Its header promises that the slot reads, reports and sends the same either way. That promise is worth testing, because nearly every method of the class branches on which of the two states holds.

The present tests mostly exercise the second state. A test that wants a different default calls `DefaultNode()->SetValue`, and calling `DefaultNode()` is exactly what makes the node. `SetDefault`, which exists to avoid that, is not called here. If it stopped notifying the owner or made the node after all, these tests would still pass.

The comment at the start of `FallsBackToItsDefault` shows the same blind spot. It says the slot reads its default node, but at that point the slot is fresh and `GetValue` returns `defaultValue` directly. The check on 0.0f is right and the explanation is wrong. I correct the wording and assert `HasUnmadeDefault()` right after the read, so that the comment is backed by a check.

I considered one separate test that walks through everything about unmade defaults. However, the behaviour touches the queue, `Update`, `CollectNodes` and the dependant lists, and each of those already has its own group of tests. I therefore put each check beside the group whose rule it extends, and I write new `ValueSlot` tests only for what belongs to the slot itself. The opening comment then says that both states are covered.

The central new test concerns the transition. Four calls can make the node: `DefaultNode`, `GetNode`, `GetConnectedNode` and `GetResolvedNode`. A table with one small function per call fits, since the expectations are identical: no message reaches the owner, the slot is still on its default, and the node returned is the one `DefaultNode()` gives afterwards. Each case starts from `SetDefault(2.5f)`, so a node that was made with 0 instead of the stored value would be caught.

After that, the same test calls `SetDefault(3.0f)`. Now `made` exists, so the call goes through the node's `SetValue` and its dependants. The owner must still get one `ValueChanged`, and both the node and the slot must read 3. I do not compare the source of that message with the unmade state, because it does differ: with a node the source is that node, without one it is null.

The other half is a default changed while something else is connected. Take a constant of 9 and then `SetDefault(3.0f)`. The slot must keep reading 9 and the owner must hear nothing, because the default is not in use. Once the constant leaves, the slot must read 3. Without a node, the 3 waits in `defaultValue`; with one, it waits in a node that has no dependants at that moment.

There are four ways for that connection to end: `Connect(nullptr)`, `Disconnect`, `DisconnectAll(true)` and `DisconnectAll(false)`. The first three send one `ConnectionChanged`, and the last sends none. I run each of them with the node made beforehand and with it not made. Afterwards `HasUnmadeDefault()` must equal the negation of `made`, which pins down that `BackToDefault` restores the earlier state and does not make a node on the way. The trace text joins two strings, so I include `<string>` directly.

In the queue, two unmade default changes carry the same target, slot and type and a null source, so they count as equal messages. Called from inside a handler, `SetDefault(1.0f)` and `SetDefault(2.0f)` should leave one message pending. The slot already reads 2 while the message waits, and the owner then hears one `ValueChanged`. `SlotHolder` already runs an action inside delivery, so I reuse it and need no new helper node.

For `Update`, I use two `PassFloatNode` objects and set the source's default to 4 with `SetDefault`. The first update gives the user 4. Setting 4 again must leave the user evaluated, and setting 5 must clear both nodes' evaluated flags, so that the next update brings 5. At the end the source's slot must still have no node. That check relies on the documented rule that walks over the graph skip an unmade default.

`CollectNodes` needs two steps. With no node made, the list holds only the starting node, and the walk must not have made the default. Then I call `DefaultNode()` and collect again: the slot still sits on its default, so the list must again hold only `user`. Making the node in this test is what gives its name, which speaks of default value nodes, something to exclude.

Change detection has to agree as well. `SetDefault` uses the same `ValueCompare::Differs` as a constant, so setting 1, 1, NaN and NaN on an unmade default must send three messages, as the node does. For `Vec3`, zero and negative zero send nothing, while (0, 1, 0) sends one message. `SetDefault` is not available for `Matrix`, so there I only compare the unmade slot's value with the identity that the constant holds.

Three smaller checks fill in the edges. A value slot built with flags starts without its node. Refusing a `Vec3` node leaves a float slot without one, so a failed `Connect` has no side effect on the default. In the destruction test I hold the default node outside the block, because otherwise it would die with its slot and nothing could show that the slot took itself out of the node's dependants.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expectation follows from the slot's code or from a documented rule of the graph. The part to watch when this first runs is the walks: that `Update` and `CollectNodes` leave the default unmade comes from the comment on `HasUnmadeDefault`, so a failure there would mean that a walk asks for a node it should skip.

@@ -6,7 +6,8 @@
  * with equal pending messages merged and entries removed when their slot is destroyed or
  * DropMessagesFor names their node. Several helper nodes post, drop or destroy things from inside
  * a handler to exercise this. Update and CollectNodes both walk a node's inputs depth-first in
- * slot order, visiting each node once.
+ * slot order, visiting each node once. A value slot keeps its default as a plain value until
+ * something asks for the default node, so defaults are tested both with and without that node.
  */
 #include "graph/GraphTestNodes.h"
 #include "graph/MessageQueue.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,8 @@
     EXPECT_FALSE(value.IsMulti());
     EXPECT_STREQ(value.GetMeaning(), "a number");
     EXPECT_STREQ(owner->SlotMeaning(value), "a number");
+    // Nothing has asked for the default node, so the slot still keeps its default as a value.
+    EXPECT_TRUE(value.HasUnmadeDefault());
 }
 
 // Reconnecting the node a single slot already holds returns true and sends no message; connecting
@@ -131,13 +135,20 @@
 // gives two entries, and both go when the owner is destroyed.
 TEST(Slot, DependantsFollowConnectionsAndDestruction) {
     auto input = Make<TestNode>();
+    // Held out here so that the default node outlives the slot that sits on it.
+    std::shared_ptr<StaticValueNode<float>> byDefault;
     {
         auto owner = Make<TestNode>();
         owner->single.Connect(input);
         owner->multi.Connect(input);
         EXPECT_EQ(input->GetDependants().size(), 2u);
+        // Making the default node enters the value slot as its one dependant.
+        byDefault = owner->value.DefaultNode();
+        ASSERT_EQ(byDefault->GetDependants().size(), 1u);
+        EXPECT_EQ(byDefault->GetDependants()[0], &owner->value);
     }
     EXPECT_TRUE(input->GetDependants().empty());
+    EXPECT_TRUE(byDefault->GetDependants().empty());
 }
 
 // DisconnectDependants empties every slot that uses the node and sends each owner exactly one
@@ -316,6 +327,28 @@
     EXPECT_EQ(holder->received[2].type, MessageType::ValueChanged);
     EXPECT_EQ(holder->received[2].slot, replacement);
     EXPECT_EQ(holder->received[2].source, source.get());
+}
+
+// A default changed while its node is not made posts with a null source, so two such changes made
+// inside a handler are equal messages and the owner hears of them once.
+TEST(MessageQueue, DefaultChangesInsideAHandlerAreMerged) {
+    auto poster = Make<SlotHolder>();
+    auto owner = Make<TestNode>();
+    poster->action = [&] {
+        owner->value.SetDefault(1.0f);
+        owner->value.SetDefault(2.0f);
+        EXPECT_EQ(MessageQueue::Instance().PendingCount(), 1u);
+        EXPECT_TRUE(owner->received.empty());
+        // The slot reads the new value at once, before its owner is told.
+        EXPECT_EQ(owner->value.GetValue(), 2.0f);
+    };
+    poster->SetName("go");
+
+    ASSERT_EQ(owner->received.size(), 1u);
+    EXPECT_EQ(owner->received[0].type, MessageType::ValueChanged);
+    EXPECT_EQ(owner->received[0].source, nullptr);
+    EXPECT_EQ(owner->received[0].slot, &owner->value);
+    EXPECT_TRUE(owner->value.HasUnmadeDefault());
 }
 
 namespace {
@@ -477,6 +510,29 @@
     EXPECT_EQ(hidden->operations, 1);
 }
 
+// Update is as lazy about a default that is only a value: a real change of it reaches the nodes
+// downstream, an equal one does not, and neither the changes nor the updates make the node.
+TEST(Node, UpdateReadsADefaultThatHasNoNode) {
+    auto source = Make<PassFloatNode>();
+    auto user = Make<PassFloatNode>();
+    source->in.SetDefault(4.0f);
+    user->in.Connect(source);
+    user->Update();
+    EXPECT_EQ(source->operations, 1);
+    EXPECT_EQ(user->out, 4.0f);
+
+    source->in.SetDefault(4.0f);
+    EXPECT_TRUE(user->IsEvaluated());
+
+    source->in.SetDefault(5.0f);
+    EXPECT_FALSE(source->IsEvaluated());
+    EXPECT_FALSE(user->IsEvaluated());
+    user->Update();
+    EXPECT_EQ(source->operations, 2);
+    EXPECT_EQ(user->out, 5.0f);
+    EXPECT_TRUE(source->in.HasUnmadeDefault());
+}
+
 namespace {
 
 // Records the order in which nodes operate.
@@ -533,8 +589,9 @@
 
 TEST(ValueSlot, FallsBackToItsDefault) {
     auto owner = Make<TestNode>();
-    // With nothing connected the slot reads its default node, which starts at 0.
+    // With nothing connected the slot reads its default value, which starts at 0 and needs no node.
     EXPECT_EQ(owner->value.GetValue(), 0.0f);
+    EXPECT_TRUE(owner->value.HasUnmadeDefault());
     EXPECT_TRUE(owner->value.IsOnDefault());
 
     // Setting the default node's value sends the owner one ValueChanged.
@@ -577,8 +634,89 @@
     auto vector = Make<StaticValueNode<Vec3>>();
     // A float value slot refuses a Vec3 node, returns false and stays on its default.
     EXPECT_FALSE(owner->value.Connect(vector));
+    EXPECT_TRUE(owner->value.HasUnmadeDefault());
     EXPECT_TRUE(owner->value.IsOnDefault());
     EXPECT_FALSE(owner->single.Connect(nullptr) == false);
+}
+
+// Each call that asks for a node makes the default node with the value set so far. The owner is
+// not told, since nothing changes for it.
+TEST(ValueSlot, AskingForTheDefaultNodeMakesItSilently) {
+    using FloatSlot = ValueSlot<float>;
+    struct Case {
+        const char* what;
+        std::function<const Node*(const FloatSlot&)> ask;
+    };
+    const Case cases[] = {
+        {"DefaultNode", [](const FloatSlot& slot) { return slot.DefaultNode().get(); }},
+        {"GetNode", [](const FloatSlot& slot) { return slot.GetNode().get(); }},
+        {"GetConnectedNode", [](const FloatSlot& slot) { return slot.GetConnectedNode().get(); }},
+        {"GetResolvedNode", [](const FloatSlot& slot) { return slot.GetResolvedNode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owner = Make<TestNode>();
+        owner->value.SetDefault(2.5f);
+        owner->received.clear();
+        const Node* asked = c.ask(owner->value);
+        EXPECT_TRUE(owner->received.empty());
+        EXPECT_FALSE(owner->value.HasUnmadeDefault());
+        EXPECT_TRUE(owner->value.IsOnDefault());
+        // A later request gets the same node.
+        const std::shared_ptr<StaticValueNode<float>> node = owner->value.DefaultNode();
+        EXPECT_EQ(asked, node.get());
+        EXPECT_EQ(*node->GetValue(), 2.5f);
+
+        // From now on SetDefault goes through the node, and the owner still gets one message.
+        owner->value.SetDefault(3.0f);
+        EXPECT_EQ(*node->GetValue(), 3.0f);
+        EXPECT_EQ(owner->value.GetValue(), 3.0f);
+        EXPECT_EQ(owner->Count(MessageType::ValueChanged), 1u);
+    }
+}
+
+// A default set while another node is connected sends nothing and is read once that connection
+// ends, whichever way it ends and whether or not the default node was made before.
+TEST(ValueSlot, DefaultSetWhileConnectedIsReadAfterwards) {
+    using FloatSlot = ValueSlot<float>;
+    using Handle = std::shared_ptr<Node>;
+    // messages is the number of ConnectionChanged the owner gets when the connection ends.
+    struct Case {
+        const char* what;
+        std::function<void(FloatSlot&, const Handle&)> leave;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"Connect(nullptr)", [](FloatSlot& slot, const Handle&) { slot.Connect(nullptr); }, 1},
+        {"Disconnect", [](FloatSlot& slot, const Handle& node) { slot.Disconnect(node); }, 1},
+        {"DisconnectAll(true)", [](FloatSlot& slot, const Handle&) { slot.DisconnectAll(true); }, 1},
+        {"DisconnectAll(false)", [](FloatSlot& slot, const Handle&) { slot.DisconnectAll(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (made ? ", node made" : ", node not made"));
+            auto owner = Make<TestNode>();
+            auto constant = Make<StaticValueNode<float>>();
+            constant->SetValue(9.0f);
+            if (made) {
+                owner->value.DefaultNode();
+            }
+            owner->value.Connect(constant);
+            owner->received.clear();
+
+            owner->value.SetDefault(3.0f);
+            EXPECT_TRUE(owner->received.empty());
+            EXPECT_EQ(owner->value.GetValue(), 9.0f);
+            EXPECT_EQ(owner->value.DefaultValue(), 3.0f);
+
+            c.leave(owner->value, constant);
+            EXPECT_EQ(owner->value.GetValue(), 3.0f);
+            EXPECT_TRUE(owner->value.IsOnDefault());
+            EXPECT_EQ(owner->value.HasUnmadeDefault(), !made);
+            EXPECT_EQ(owner->Count(MessageType::ConnectionChanged), c.messages);
+            EXPECT_TRUE(constant->GetDependants().empty());
+        }
+    }
 }
 
 TEST(StaticValueNode, SendsOnlyRealChanges) {
@@ -594,6 +732,14 @@
     node.SetValue(NAN);
     EXPECT_EQ(owner->Count(MessageType::ValueChanged), 3u);
 
+    // A default without a node is compared the same way, so the same values send as many messages.
+    auto unmade = Make<TestNode>();
+    unmade->value.SetDefault(1.0f);
+    unmade->value.SetDefault(1.0f);
+    unmade->value.SetDefault(NAN);
+    unmade->value.SetDefault(NAN);
+    EXPECT_EQ(unmade->Count(MessageType::ValueChanged), 3u);
+
     auto vecOwner = Make<RecordingNode>();
     auto vec = Make<StaticValueNode<Vec3>>();
     Slot user(vecOwner.get(), "v");
@@ -607,6 +753,15 @@
     vec->SetValue(Vec3(0, 1, 0));
     EXPECT_EQ(vecOwner->Count(MessageType::ValueChanged), 1u);
 
+    // The same three values as the default of a Vec3 slot, again without a node.
+    ValueSlot<Vec3> vecSlot(vecOwner.get(), "d");
+    vecOwner->received.clear();
+    vecSlot.SetDefault(Vec3(0, 0, 0));
+    vecSlot.SetDefault(Vec3(-0.0f, 0, 0));
+    EXPECT_TRUE(vecOwner->received.empty());
+    vecSlot.SetDefault(Vec3(0, 1, 0));
+    EXPECT_EQ(vecOwner->Count(MessageType::ValueChanged), 1u);
+
     auto matrix = Make<StaticValueNode<Matrix>>();
     const Matrix& m = *matrix->GetValue();
     // A default Matrix has ones at indices 0, 5, 10 and 15, the diagonal of a 4 by 4 array, and
@@ -614,6 +769,12 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
     }
+    // A Matrix slot on its default reads the identity too, without making a node for it.
+    ValueSlot<Matrix> matrixSlot(vecOwner.get(), "m");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrixSlot.GetValue().m[i], m.m[i]);
+    }
+    EXPECT_TRUE(matrixSlot.HasUnmadeDefault());
 }
 
 TEST(CollectNodes, DiamondListsSharedNodeOnceBeforeUsers) {
@@ -645,6 +806,13 @@
     // constant is listed, ahead of its user.
     CollectNodes(user, out);
     EXPECT_EQ(out.size(), 1u);
+    // The walk does not make the default node, and once the node is made it is not listed either.
+    EXPECT_TRUE(user->value.HasUnmadeDefault());
+    user->value.DefaultNode();
+    out.clear();
+    CollectNodes(user, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], user);
     user->value.Connect(constant);
     out.clear();
     CollectNodes(user, out);
